A rival's gathering area can pull a block without counting it. The count and the pull point are measured from the object's position, so when the sphere collider has an offset centre, blocks well inside it are dropped. A large block whose edge touches the sphere while its centre is still out of reach is also dropped, and stays uncounted after being pulled in. Blocks should be counted, and the pull point placed, by where the sphere really is, and a dropped block should count again once its centre is within reach. Otherwise rivals head home late. Areas with a centred sphere keep their pull point.

The area does two jobs with the same blocks. OnTriggerStay pulls every "Rock" that the physics world reports as overlapping, while m_inside records which blocks count as inside. The pull follows the real trigger volume, but the set also follows a distance test in Prune. Where the two disagree, a block is dragged along without being counted, and I want to close that gap.

The first disagreement is about the centre. Prune and PullPoint both take transform()->position() as the middle of the area. SphereCollider has a center() of its own, which is an offset in the object's local frame, so the two points are the same only when that offset is zero. Physics places the shape at center(), so the triggers arrive for the offset sphere while the distance test looks at a different ball.

Take an object at the origin with scale 1, a sphere of radius 2 and a centre of (0, 0, 3). A block at (0, 0, 4.5) is 1.5 from the sphere's centre, so it is clearly inside. Prune measures 4.5 from the object, compares that with a reach of 3 (the radius plus kReachMargin), and drops it. Measured from the sphere's centre, 1.5 is within 3 and the block stays.

The pull point goes wrong in the same setup. With pullpos at the origin, PullPoint sees no distance at all and returns the origin, which is 3 from the sphere's centre and therefore outside a sphere of radius 2. That contradicts the comment on kPullInside, which promises that a block pulled there stays inside the area. With the true centre the limit is 0.8 times 2, or 1.6, so the point becomes (0, 0, 1.4), which is inside.

The second disagreement is about time. OnTriggerEnter runs once per overlap, and it is the only place where a block joins the set. Suppose the sphere is centred with radius 2 and a block measures 3 units across. Its edge touches the sphere when its centre is about 3.4 away, so the enter adds it, and the next read of the set drops it because 3.4 is beyond 3. The pull then brings the centre to 2.5, but the overlap never ended, so no new enter comes and the block is not counted. If OnTriggerStay lets a block within reach join, it is counted at the first step that finds its centre no more than 3 away.

I considered widening kReachMargin instead. A larger constant would hide the second case for some block sizes, but it would also keep blocks that have been moved away without an exit, which is exactly what the margin is there to catch. Deriving the margin from each block's scale is no better, because scale says little about the size of a mesh. Letting the stay callback repair the set needs no guess about size and leaves the margin as it is.

For the centre, a small function in the anonymous namespace is enough: it returns TransformPoint of the sphere's center(), or the object's position when there is no sphere. TransformPoint applies position, rotation and scale, so the offset turns with the rival. Radius() already gives world units and can stay as it is. The function only needs the public GetComponent and transform(), so the class declaration does not have to change.

Prune and OnTriggerStay must agree on what within reach means, otherwise one would add what the other removes on every step. I therefore put the test in one small struct, Reach, which holds a centre and a radius and answers for a single block. It keeps the present conditions: the block exists, it is active in the hierarchy, and its centre is no further away than the radius. The active check matters in the stay callback too, because another component may have switched the block off earlier in the same round of callbacks, and such a block should not join.

Joining also needs a single definition now that two callbacks do it. Join skips a block that is already in the set, so a stay on every step cannot count it twice, and it keeps the reservation of kTypicalInside entries on first use. The cost is one distance test per overlapping block per step, plus a scan of a short vector when the block is within reach. That seems acceptable beside the pull, which already happens at the same rate. OnTriggerEnter still adds without a distance test, as it does today.

Callers will notice the difference in specific cases. count() and Holds() can now include blocks that they miss today, so a rival may be sent home sooner, and PullPoint() moves when the sphere is off-centre. AiMovement uses both Holds() and PullPoint() to decide whether a block is held, so it benefits from the two agreeing. For a sphere with a zero offset, TransformPoint of zero is the object's position, so the pull point stays where it is. An area without a sphere keeps its position as the centre.

Tests should pin down three things. With an offset sphere, a block near the sphere's centre is held, and PullPoint() lies within 0.8 of the radius from that centre. With a centred sphere and a block wider than two units, the block is missing while its centre is beyond reach and counted exactly once after it has been pulled in. Finally, a block moved far away without an exit must still drop out and must not return through the stay callback while it is out of reach.

@@ -15,12 +15,42 @@
 constexpr int kThresholdAfterLeaving = 15; // at 16, while leavedCD runs
 constexpr float kLeaveCooldown = 7.f;
 // A block whose centre is this much beyond the area's radius has left it, exit or not (a block
-// inside reaches out of the sphere by up to half its size).
+// inside reaches out of the sphere by up to half its size). One that still touches the sphere
+// joins again when its centre comes back within this reach.
 constexpr float kReachMargin = 1.f;
 // The pull point is kept within this share of the area's radius from its centre, so that a
 // block pulled there stays inside the area.
 constexpr float kPullInside = 0.8f;
 constexpr size_t kTypicalInside = 24; // room kept for the set, so filling it does not allocate
+
+// The area's centre in the world: that of its sphere, which may sit off the object's origin, or
+// the object's position when it has no sphere.
+engine::Vector3 CentreOf(const CounterArea& area) {
+    const engine::Transform* at = area.transform();
+    const auto* sphere = area.GetComponent<engine::SphereCollider>();
+    return sphere ? at->TransformPoint(sphere->center()) : at->position();
+}
+
+// The ball in which the centre of a counted block lies, in world units.
+struct Reach {
+    engine::Vector3 centre;
+    float radius;
+
+    // The block exists, is switched on and has its centre within the ball.
+    bool Covers(const engine::GameObject* block) const {
+        return block && block->activeInHierarchy() &&
+               glm::length(block->transform()->position() - centre) <= radius;
+    }
+};
+
+// Adds the block to the set unless it is there already.
+void Join(std::vector<engine::Ref<engine::GameObject>>& inside, engine::GameObject* block) {
+    const bool known = std::any_of(inside.begin(), inside.end(),
+                                   [&](const auto& entry) { return entry.get() == block; });
+    if (known) return;
+    if (inside.capacity() == 0) inside.reserve(kTypicalInside);
+    inside.emplace_back(block);
+}
 } // namespace
 
 void CounterArea::Reflect(engine::ClassBuilder<CounterArea>& c) {
@@ -44,7 +74,7 @@
 }
 
 engine::Vector3 CounterArea::PullPoint() const {
-    const engine::Vector3 centre = transform()->position();
+    const engine::Vector3 centre = CentreOf(*this);
     const engine::Transform* point = pullpos.get();
     if (!point) return centre;
     const engine::Vector3 d = point->position() - centre;
@@ -54,12 +84,8 @@
 }
 
 void CounterArea::Prune() const {
-    const float reach = kReachMargin + Radius();
-    const engine::Vector3 centre = transform()->position();
-    std::erase_if(m_inside, [&](const engine::Ref<engine::GameObject>& entry) {
-        const engine::GameObject* g = entry.get();
-        return !g || !g->activeInHierarchy() || glm::length(g->transform()->position() - centre) > reach;
-    });
+    const Reach reach{CentreOf(*this), kReachMargin + Radius()};
+    std::erase_if(m_inside, [&](const auto& entry) { return !reach.Covers(entry.get()); });
 }
 
 int CounterArea::count() const {
@@ -74,10 +100,7 @@
 
 void CounterArea::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Rock")) return;
-    engine::GameObject* block = other.gameObject();
-    if (std::any_of(m_inside.begin(), m_inside.end(), [&](const auto& entry) { return entry.get() == block; })) return;
-    if (m_inside.capacity() == 0) m_inside.reserve(kTypicalInside);
-    m_inside.emplace_back(block);
+    Join(m_inside, other.gameObject());
 }
 
 void CounterArea::OnTriggerExit(engine::Collider& other) {
@@ -91,6 +114,11 @@
     // Every block on every step: trace level, so it is kept where traces are kept and stays
     // off the console.
     engine::Log::Trace("PULLING");
+    // An enter comes once per overlap: a block dropped for being out of reach while its edge
+    // still touched the sphere joins again here, once its centre is within reach.
+    const Reach reach{CentreOf(*this), kReachMargin + Radius()};
+    engine::GameObject* block = other.gameObject();
+    if (reach.Covers(block)) Join(m_inside, block);
     if (pullpos) PullArea::Pull(other, PullPoint(), kPullForce);
 }
 
